The monkey plays a game in two places: once as random input and once when a recorded script is replayed. Each place carries its own copy of the code that starts the game, reports an exception, decides that an idle scene is stuck, and counts the nodes left behind. A failure is only useful if the replay judges it exactly as the run did, and two copies can drift apart. Have one definition of each rule serve both. Failure texts, counted events and recorded lines must stay as they are. Also add a test that a node outliving its game is reported by both.

`replay` and `monkeyGame` do the same job around different inputs. Both empty the data folder, remember `Node::liveCount()`, build a `GameSession` from `configFor(run)`, launch it, call `run.afterLaunch` if it is set, and create a `StuckWatch` that observes the session once before anything is played. Both then let the session go out of scope and compare the live node count with the remembered one. None of this depends on whether the lines come from a script or from the random stream.

The verdicts are duplicated as well. Each function turns a `std::exception` into a problem starting with "threw: ", asks `broken(s)` after playing, and, after a probe, calls the scene `kStuck` if nothing else is wrong, the session has not ended and the watch is still idle. The stuck condition is the most delicate of these, because it must be evaluated after the probe and after `broken`, and it is written out twice.

This matters more here than ordinary repetition would, because the two functions have to agree. A failure found by `monkeyGame` is only worth recording if `replay` reaches the same verdict on the same lines. If someone changes the launch order or the leftover-node check in one copy only, the monkey finds failures that its own replay denies, and nothing in the compiler or the types points to the cause.

I split the shared work into three functions along the lines the code already suggests. `judge` runs one act on the game and returns what it threw, or else what `broken` says. `judgeByProbe` does the same for a probe and adds the stuck verdict. `inNewGame` owns the life of one game: it starts it, hands the session and the watch to a body, destroys them, and then counts the nodes.

The obvious alternative is to put the try block inside `inNewGame`, around the whole body, so that `judge` is not needed. That suits `replay`, whose try block already wraps its loop, but it is wrong for `monkeyGame`. After its loop that function sets `exited` and adds to `f.seconds` and `f.sceneChanges`, and it does so even when the game has thrown, because its try block sits inside the loop. An exception leaving the body would skip those three statements, and the failing game's simulated time would vanish from the figures.

I also considered a class that holds the session and offers play, probe and finish methods. The node count has to be taken after the session is destroyed, so such a class would need an optional session and an explicit closing call that every user must remember. A function that takes a body gets the same order from a plain block scope, and the early end of the session cannot be forgotten.

The existing `probe` returns the lines it played, and I leave it alone. One detail in its callers needs care. Today, if the game throws during a probe, the exception passes the insertion into `played` in `replay` and the addition to `f.events` in `monkeyGame`, so neither takes effect. `judgeByProbe` assigns `played = probe(s, watch)` inside the judged act, so a throw leaves the caller's vector empty. The insertion then adds no lines and the event count grows by 0, which is what happens now.

Take a probe with two targets on screen. `probe` returns two tap lines, "key back" and "wait 0.02", so four lines. When it completes, `f.events` grows by 4 under the present code, and under the new code it grows by the size of `lines`, again 4. If instead the game throws an exception whose text is "bad state" during that probe, both versions report "threw: bad state" and add nothing to the count for the probe.

In `replay` the loop becomes easier to follow. A line that is not `kProbed` is played and judged. A `kProbed` line is acted on only if the watch is idle, and otherwise it has no effect beyond being recorded in `played`. That matches the present `continue` when the watch is not idle. The recorded marker still precedes the probe's lines, because `script[i]` is pushed before either branch runs.

Catching per line instead of around the loop does not alter `replay`. Today an exception leaves the loop and sets the problem; with `judge` the problem is set and the loop condition, which requires `problem.empty()`, stops at the next check. No further line is pushed to `played` in either case. Keeping `broken(s)` inside the try block of `judge` also preserves its present position within the guarded code.

Exceptions from the launch or from `afterLaunch` are a separate matter. At present both functions run those calls before their try blocks, so such an exception propagates to the test framework. `inNewGame` has no handler of its own, so that stays true. I would not fold a failed launch into the monkey's findings as part of this work, since that would be a new kind of result.

The order of destruction needs to survive too. `inNewGame` assigns the body's result to a `problem` declared outside the inner block, and the watch and the session are gone before `Node::liveCount()` is read again. The leftover-node text is produced only when the body reported no problem, so a thrown exception or a stuck scene still takes precedence over whatever nodes it leaves behind.

Because that check now has a single home, I want a test that reaches it through both users. The new test keeps a fresh `Node` in a vector from `afterLaunch`, so each game adds exactly one node that is still alive when the session has been destroyed. The count is taken anew for every game, so nodes kept by earlier games are already in the starting number and the difference is always 1.

The test gives `monkeyRun` a span of 0, which leaves no time for a random event, so its outcome does not hang on what the seed happens to press. The problem should start with "1 nodes outlived their scenes", with one failure counted; I compare only the start because the run probably appends where it saved the script. Calling `replay` with the single line "wait 0.02" should return that text exactly. If either function later stopped using the common check, one of these expectations would fail.

@@ -114,6 +114,16 @@
         if (id != -1 && !AudioPlayer::instance().isActive(id))
             return "effect id " + std::to_string(id) + " is held but no longer plays";
     return {};
+}
+
+/// Runs `act` on the game; what it threw, or else what is wrong after it, or empty.
+std::string judge(const GameSession& s, const std::function<void()>& act) {
+    try {
+        act();
+        return broken(s);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 /// Watches, frame by frame, for the last sign of life: an action running, a timer scheduled,
@@ -165,6 +175,26 @@
     return c;
 }
 
+/// Starts a new game of `run` in an empty data folder, lets `body` play it and ends it; what
+/// `body` says broke, or else the nodes that outlived the game, or empty.
+std::string inNewGame(const MonkeyRun& run,
+                      const std::function<std::string(GameSession&, StuckWatch&)>& body) {
+    emptyDataFolder();
+    const long before = Node::liveCount();
+    std::string problem;
+    {
+        GameSession s(configFor(run));
+        s.launch();
+        if (run.afterLaunch) run.afterLaunch();
+        StuckWatch watch;
+        watch.observe(s);
+        problem = body(s, watch);
+    }
+    if (problem.empty() && Node::liveCount() != before)
+        problem = std::to_string(Node::liveCount() - before) + " nodes outlived their scenes";
+    return problem;
+}
+
 /// Plays script lines into the session, watching every frame; throws what the game throws.
 void play(GameSession& s, StuckWatch& watch, const std::vector<std::string>& lines) {
     std::string text;
@@ -192,40 +222,32 @@
     return lines;
 }
 
+/// Probes a frozen, idle scene; what broke, stuck when it is still idle afterwards, or empty.
+/// `played` gets the probe's lines, unless the game threw during it.
+std::string judgeByProbe(GameSession& s, StuckWatch& watch, std::vector<std::string>& played) {
+    std::string problem = judge(s, [&] { played = probe(s, watch); });
+    if (problem.empty() && !s.ended() && watch.idle(s)) problem = kStuck;
+    return problem;
+}
+
 /// Plays `script` in a new game from the start of `run`; what broke, or empty.
 /// `played` gets the lines as played, each probe written out.
 std::string replay(const MonkeyRun& run, const std::vector<std::string>& script,
                    std::vector<std::string>* played = nullptr) {
-    emptyDataFolder();
-    const long before = Node::liveCount();
-    std::string problem;
-    {
-        GameSession s(configFor(run));
-        s.launch();
-        if (run.afterLaunch) run.afterLaunch();
-        StuckWatch watch;
-        watch.observe(s);
-        try {
-            for (size_t i = 0; i < script.size() && problem.empty() && !s.ended(); ++i) {
-                if (played) played->push_back(script[i]);
-                if (script[i] == kProbed) {
-                    if (!watch.idle(s)) continue;
-                    const auto lines = probe(s, watch);
-                    if (played) played->insert(played->end(), lines.begin(), lines.end());
-                    problem = broken(s);
-                    if (problem.empty() && !s.ended() && watch.idle(s)) problem = kStuck;
-                    continue;
-                }
-                play(s, watch, {script[i]});
-                problem = broken(s);
+    return inNewGame(run, [&](GameSession& s, StuckWatch& watch) {
+        std::string problem;
+        for (size_t i = 0; i < script.size() && problem.empty() && !s.ended(); ++i) {
+            if (played) played->push_back(script[i]);
+            if (script[i] != kProbed) {
+                problem = judge(s, [&] { play(s, watch, {script[i]}); });
+            } else if (watch.idle(s)) {
+                std::vector<std::string> lines;
+                problem = judgeByProbe(s, watch, lines);
+                if (played) played->insert(played->end(), lines.begin(), lines.end());
             }
-        } catch (const std::exception& e) {
-            problem = std::string("threw: ") + e.what();
-        }
-    }
-    if (problem.empty() && Node::liveCount() != before)
-        problem = std::to_string(Node::liveCount() - before) + " nodes outlived their scenes";
-    return problem;
+        }
+        return problem;
+    });
 }
 
 /// The kind of a failure, so that shrinking keeps to it: its words before a colon or a number.
@@ -267,15 +289,8 @@
 std::string monkeyGame(const MonkeyRun& run, std::mt19937& rng, const std::function<bool(double)>& spent,
                        Figures& f, std::vector<std::string>& script, bool& exited) {
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    emptyDataFolder();
-    const long before = Node::liveCount();
-    std::string problem;
-    {
-        GameSession s(configFor(run));
-        s.launch();
-        if (run.afterLaunch) run.afterLaunch();
-        StuckWatch watch;
-        watch.observe(s);
+    return inNewGame(run, [&](GameSession& s, StuckWatch& watch) {
+        std::string problem;
         const float vh = Director::instance().visibleSize().height;
         auto anywhere = [&] {
             return Vec2(static_cast<float>(uni(0, 1136)), static_cast<float>(uni(0, vh)));
@@ -312,27 +327,20 @@
             cmds.push_back("wait 0.02");
             script.insert(script.end(), cmds.begin(), cmds.end());
             ++f.events;
-            try {
-                play(s, watch, cmds);
-                problem = broken(s);
-                if (problem.empty() && !s.ended() && watch.idle(s)) {
-                    // Frozen and idle this long: a probe decides whether it is stuck.
-                    script.push_back(kProbed);
-                    f.events += static_cast<long>(probe(s, watch).size());
-                    problem = broken(s);
-                    if (problem.empty() && !s.ended() && watch.idle(s)) problem = kStuck;
-                }
-            } catch (const std::exception& e) {
-                problem = std::string("threw: ") + e.what();
+            problem = judge(s, [&] { play(s, watch, cmds); });
+            if (problem.empty() && !s.ended() && watch.idle(s)) {
+                // Frozen and idle this long: a probe decides whether it is stuck.
+                script.push_back(kProbed);
+                std::vector<std::string> lines;
+                problem = judgeByProbe(s, watch, lines);
+                f.events += static_cast<long>(lines.size());
             }
         }
         exited = s.ended();
         f.seconds += s.now();
         f.sceneChanges += std::max(0L, static_cast<long>(s.trace().sceneCount()) - 1);
-    }
-    if (problem.empty() && Node::liveCount() != before)
-        problem = std::to_string(Node::liveCount() - before) + " nodes outlived their scenes";
-    return problem;
+        return problem;
+    });
 }
 
 /// A whole run: games one after another until its share (`quota` events, or else `span`
@@ -478,4 +486,16 @@
     }
 }
 
+TEST(MonkeyItself, CatchesANodeThatOutlivesItsGame) {
+    std::vector<Ref<Node>> kept;  // one more node from every game, alive after it
+    const MonkeyRun run{"SceneSetting", {1136, 640}, 8, [&] { kept.push_back(Node::create()); }};
+    const std::string expected = "1 nodes outlived their scenes";
+    std::string problem;
+    std::vector<std::string> smallest;
+    const Figures f = monkeyRun(run, 0, 0, problem, smallest);  // no span: no random event is needed
+    EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+    EXPECT_EQ(f.failures, 1);
+    EXPECT_EQ(replay(run, {"wait 0.02"}), expected);
+}
+
 }  // namespace
